The neighbour arrows in the panorama view walk to another panorama when clicked, but nothing shows this to someone using the mouse. The pointer looks the same over an arrow as over the rest of the scene, and there is no hint of where the arrow leads or how far away that is. Please make an arrow under the pointer look clickable, and let a short rest on it tell the distance in metres and the compass direction of the walk. Both hints should stay right when the camera turns, or another panorama arrives, beneath a still pointer.

Each `PanoramaLink` carries a `heading` and a `distance` in metres, and clicking its arrow walks to the neighbour. The mouse user gets no sign of either fact. The constructor calls `setMouseTracking(false)`, and `event()` handles only native zoom gestures and pinch gestures itself. Hover and tool tip events therefore fall through to `QWidget::event`, which knows nothing about arrows.

Two cues are needed. The first is the usual hand cursor while an arrow lies under the pointer, which says that a click does something there. The second is a tool tip with the distance and the compass direction, because two arrows drawn close together otherwise give no reason to prefer one over the other. Both cues depend on the same question, namely which arrow is under a given point, and the view already has `arrowAt` for that. Using it keeps the hint and the click in agreement about where an arrow begins and ends.

The obvious way to follow the pointer is to switch mouse tracking on and extend the mouse move handler. I don't want that, because the handler also turns the camera during a drag, and it would start receiving moves with no button held. If a press ever lost its release, for instance because the view was hidden halfway through a drag, merely moving the pointer could then turn the scene. Setting `Qt::WA_Hover` gives me `HoverEnter` and `HoverMove` events in `event()`, while `setMouseTracking(false)` and the drag logic stay as they are. The price is that `QWidget` repaints once when the pointer enters or leaves the view, which is acceptable.

The hover branch only updates the cursor, hides a tip that no longer matches the arrow under the pointer, and then lets the event go on to `QWidget::event`, so the default handling still takes place. The tool tip branch returns true only when it has found an arrow. Anywhere else the request takes the same path as today, so a tip belonging to a parent widget could still appear.

I can't declare new members from this file alone, so the shared pieces are two file-local functions. `arrowToolTip` builds the text from a link, and `markHoveredArrow` sets or clears the hand on the widget it is given. The second one needs no stored state, because the widget's current cursor shape tells it whether an arrow was marked before. It also touches the cursor only when that state changes, so moving across empty scenery does not set the cursor again and again.

The direction is the heading rounded to the nearest of eight compass points. For a link with heading 42 and distance 34.6, 42 / 45 rounds to 1, and the tip reads "Walk 35 m north-east". For heading 350 and distance 12.2, the division rounds to 8, which has to wrap round to 0, and the tip reads "Walk 12 m north". Under the present code neither arrow gives any text or changes the cursor. I also make the wrap work for negative values, so a heading of -100 comes out as west whichever range the bearings use.

Arrows can also move while the pointer rests, and then no hover event arrives. There are two such cases here. In `setCamera`, a key press or a zoom changes `camera_`, so an arrow can slide away from the pointer or arrive beneath it. In `deliver`, a new value in `panorama_` replaces the whole set of links. In both places I ask `arrowAt` again with the real cursor position, directly after the assignment and before the delegate is told.

Both of those checks are guarded by `underMouse()`. Without the guard, a camera set by the program while the pointer is over some other widget would do needless work, and it could dismiss a tip that belongs to that other widget. If the pointer is outside the view, the cursor is put right by the `HoverEnter` event when it comes back.

A tip that is already on screen needs care as well. I pass `QToolTip::showText` the rectangle around the arrow, so Qt takes the tip away once the pointer leaves that area. That does not help when the scene changes under a still pointer. For this case `markHoveredArrow` compares the tip's text with the text of the arrow now under the pointer, and hides the tip if they differ or if there is no arrow any more. A small turn that leaves the same arrow in place keeps its tip, which is right because the direction is a compass direction and does not depend on the camera.

A test should send a hover move to the point given by `arrowCentre` for a known link and expect `Qt::PointingHandCursor`, then send one to a point away from every arrow and expect that shape to be gone. A `QHelpEvent` at the arrow should produce the expected text, with one heading just below 360 to pin down the wrap. The `setCamera` and `deliver` cases depend on the real cursor position, so whether they can be tested reliably on a platform without a display still has to be checked.

@@ -4,7 +4,11 @@
 
 #include <QFile>
 #include <QTimer>
+#include <QToolTip>
+#include <QCursor>
 #include <QGestureEvent>
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QHideEvent>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -87,6 +91,26 @@
 
 namespace {
 
+// The tool tip of an arrow: how far a click on it walks, and which way ("Walk 35 m north-east").
+QString arrowToolTip(const PanoramaLink& link) {
+    static constexpr const char* kDirections[] = {"north", "north-east", "east", "south-east",
+                                                  "south", "south-west", "west", "north-west"};
+    const int sector = static_cast<int>(std::lround(link.heading / 45.0) % 8 + 8) % 8;
+    return QStringLiteral("Walk %1 m %2").arg(std::lround(link.distance)).arg(QLatin1String(kDirections[sector]));
+}
+
+// Shows the hand over an arrow (`link`: the one under the pointer, nullptr for none) and the usual
+// cursor elsewhere; a tip that tells of another arrow than the one now under the pointer goes.
+void markHoveredArrow(QWidget* view, const PanoramaLink* link) {
+    const bool marked = view->cursor().shape() == Qt::PointingHandCursor;
+    if (marked && (!link || QToolTip::text() != arrowToolTip(*link)))
+        QToolTip::hideText();
+    if (link && !marked)
+        view->setCursor(Qt::PointingHandCursor);
+    else if (!link && marked)
+        view->unsetCursor();
+}
+
 // Shown over the view while a photo is looked up and read (a few seconds for a large one): a turning
 // arc and a line of text on a dark rounded card, so the screen is never a silent blank.
 class PanoramaLoadingIndicator : public QWidget {
@@ -151,6 +175,7 @@
     setAttribute(Qt::WA_AcceptTouchEvents);
     grabGesture(Qt::PinchGesture);
     setMouseTracking(false);
+    setAttribute(Qt::WA_Hover); // the arrow under the pointer is marked (see event())
 }
 
 PanoramaView::~PanoramaView() = default;
@@ -253,6 +278,8 @@
         return;
     }
     panorama_ = loaded->panorama;
+    if (underMouse()) // other arrows now lie under a resting pointer
+        markHoveredArrow(this, arrowAt(mapFromGlobal(QCursor::pos())));
     if (putAway_)
         renderer_.clear(); // read again when the view is shown
     else
@@ -298,6 +325,8 @@
     if (c == camera_)
         return;
     camera_ = c;
+    if (underMouse()) // the arrows have moved under a resting pointer
+        markHoveredArrow(this, arrowAt(mapFromGlobal(QCursor::pos())));
     update();
     if (delegate_)
         delegate_->panoramaView(this, camera_);
@@ -495,6 +524,17 @@
             zoomBy(1.0 + gesture->value());
             return true;
         }
+    } else if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+        markHoveredArrow(this, arrowAt(static_cast<QHoverEvent*>(event)->position()));
+    } else if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const PanoramaLink* link = arrowAt(help->pos())) {
+            // the tip stays while the pointer is on the arrow
+            const QRectF circle(arrowCentre(*link) - QPointF(kArrowRadius, kArrowRadius),
+                                QSizeF(2 * kArrowRadius, 2 * kArrowRadius));
+            QToolTip::showText(help->globalPos(), arrowToolTip(*link), this, circle.toAlignedRect());
+            return true;
+        }
     } else if (event->type() == QEvent::Gesture) {
         auto* gestures = static_cast<QGestureEvent*>(event);
         if (auto* pinch = static_cast<QPinchGesture*>(gestures->gesture(Qt::PinchGesture))) {
